BodiesLeavingWithTheirSceneKeepTheirVelocity clears the scene only if it reaches its last line. If the test stops early, the watchers left in the scene later write to readings that no longer exist. The scene should be cleared however the test ends, so that a failure is reported cleanly instead of corrupting memory.

The readings live in `seen`, a local variable of the test, while the scene belongs to the fixture and outlives the test function. The comment beside the closing `scene.Clear()` says why that call matters: the watchers write to `seen`, which goes before the fixture's scene. The call is an ordinary last statement after the loop, though, so it runs only when the loop finishes normally. The loop probably contains fatal assertions, and a failed `ASSERT_` macro returns from the function at once. `LoadSceneNow` can also throw, for an unknown index or a failing builder.

Take the first pass, with `watcherFirst` true, and suppose a fatal check fails after the scene has been loaded. Under the present lines the function returns from inside the loop, `scene.Clear()` is skipped and `seen` is destroyed. The watcher still in the scene holds a pointer to it, and components get `OnDisable` before destruction, so the fixture's teardown probably makes it write into a dead stack object. The likely result is a crash or a sanitizer report that hides the assertion message. With the new lines the same return first runs the destructor of `clearer`, which clears the scene while `seen` is still alive, and the test fails with just its own message.

I tie the clearing to a local object because its destructor runs on normal completion, on an early return and during exception unwinding alike. Calling `scene.Clear()` before each possible exit would be easy to forget when a check is added later. Sharing ownership of the readings with the watchers would also work, but it would change the watcher and most uses of `seen` for the same effect. The struct stays inside the test because it depends on the lifetime of this one variable.

The declaration order is what makes this correct: `clearer` comes after `seen`, so it is destroyed first. I state that in the comment, since swapping the two declarations would silently bring the problem back. The explicit call at the end becomes redundant and goes. In a passing run the scene is still cleared after the last pass, and the checks themselves stay as they are. A separate test would have to fail on purpose to exercise the early exit, so I do not add one.

@@ -546,6 +546,16 @@
     // A reload lets every body go at once; a component switched off by the unload still reads
     // the velocity a falling body had, whether it goes before the body or after it.
     VelocityReadings seen;
+    // The watchers write to `seen` when their scene goes, and the fixture's scene outlives this
+    // function. A failed ASSERT in the loop returns at once, so the clearing is left to a
+    // destructor, which runs on every way out. It must be declared after `seen`: the readings are
+    // then still alive while the watchers are switched off and destroyed.
+    struct SceneClearer {
+        Scene& scene;
+        ~SceneClearer() { scene.Clear(); }
+    };
+    const SceneClearer clearer{scene};
+
     // The order of creation decides whether the watcher stands before or after the ball when the
     // scene is unloaded, and the velocity must be readable both ways.
     for (const bool watcherFirst : {true, false}) {
@@ -577,7 +587,6 @@
         // The watcher has neither collider nor body, so it does not count as a physics object.
         EXPECT_EQ(world.objectCount(), 1u) << "only the new ball";
     }
-    scene.Clear();  // the watchers write to `seen`, which goes before the fixture's scene
 }
 
 // Builds its own engine instead of using the fixture, so that the world can be created after the
